When the archive name field holds a name ending in ".rar", choosing ZIP on the method page leaves that ending, so a ZIP backup gets a misleading file name. Choosing ZIP should give such a name a ".zip" ending and keep the rest of it.

OnZip sets BackupMode to MethodZip, reads the controls with UpdateData(TRUE), and proposes m_baseArchiveName plus ".zip" only when m_archiveName is empty. Any other name goes back into the field as it was, which is right for a name the user typed but wrong for one that carries the other method's extension. The field probably holds such a name whenever the user tried RAR first. The wizard's driver takes the name from the page through MethodValues, together with the method, so the two can contradict each other.

I could make OnZip always write the base name plus ".zip", but that would discard typed names, which the existing comment promises to keep. I could also replace the name only when it equals the base name plus ".rar", but that would miss a name with a date pattern or one the user has altered. Changing only the extension handles these cases and keeps the part the user cares about. I also don't want to depend on the previous value of BackupMode: a user may go from RAR to copy and then to ZIP, and the name would still end in ".rar" at that point.

With base name "Docs" and "Docs.rar" in the field, choosing ZIP leaves "Docs.rar" today and will give "Docs.zip". "Weekly.RAR" will become "Weekly.zip", because the comparison ignores letter case. "Weekly.zip" and "Weekly" stay as they are, and an empty field still gets "Docs.zip". A name shorter than four characters has no room for the extension, so the length has to be checked before the ending is compared. A bare ".rar" becomes ".zip".

One visible consequence is that a ".rar" ending typed on purpose is also replaced when the ZIP radio is clicked, even if ZIP was already chosen. I accept that, since the click asks for a ZIP archive, and the user can still edit the name afterwards. The comment above OnZip has to mention this exception. A test should pin down the changed ending in both letter cases, an untouched name with another ending, a very short name, and the proposal for an empty field.

@@ -46,6 +46,17 @@
     IDC_METHOD_ARCHIVE_LABEL, IDC_METHOD_ARCHIVE, IDC_METHOD_COMPRESSION_LABEL, IDC_METHOD_COMPRESSION,
     IDC_METHOD_LOW_LABEL, IDC_METHOD_HIGH_LABEL, IDC_METHOD_PATTERN_HINT, IDC_METHOD_DATE_PATTERN};
 
+// A ".rar" ending, in any letter case, becomes ".zip": "Docs.rar" gives "Docs.zip". Any other name
+// comes back as it is.
+CString ZipNameFor(const CString& name)
+{
+    const CString rar = u".rar";
+    const int stem = name.GetLength() - rar.GetLength();
+    if (stem < 0 || name.Mid(stem).CompareNoCase(rar) != 0)
+        return name;
+    return name.Left(stem) + u".zip";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBackupWizDlg3, CBackupWizPage)
@@ -146,14 +157,16 @@
     ShowArchiveControls(false);
 }
 
-// Reading first keeps a typed archive name, and only an empty name gets the base name plus ".zip":
-// base "Docs" gives "Docs.zip".
+// Reading first keeps a typed archive name, except that a ".rar" ending becomes ".zip". Only an
+// empty name gets the base name plus ".zip": base "Docs" gives "Docs.zip".
 void CBackupWizDlg3::OnZip()
 {
     BackupMode = MethodZip;
     UpdateData(TRUE);
     if (m_archiveName.IsEmpty())
         m_archiveName = m_baseArchiveName + u".zip";
+    else
+        m_archiveName = ZipNameFor(m_archiveName);
     UpdateData(FALSE);
     ShowArchiveControls(true);
 }
